The tests that lay characters into a grid window do so only with pictures that some font happens to hold. So a picture running over the window's right edge, dark dots falling outside it and a character without any lit dot are not deliberately tried, and for "A" only the size and offsets of the rendered picture are checked, not its dots. Please test placement on pictures chosen for the purpose, covering each edge of the window, and check that lit dots do not vanish without being reported as cut. A fault in placing should be distinguishable from a fault in reading fonts.

The placement checks currently take their pictures from a font. The loop over characters renders each one, hands the picture to `Place` with `font->Ascent()`, and compares the window's rows and the `cut` flag with what is expected. That is a good test of the whole path, but it tries only the shapes and offsets that the font contains. If one of these checks fails, it does not say whether the font was read wrongly or the picture was put in the wrong place.

The first half of that path has a gap of its own. For "A" the test checks `width`, `height`, `left` and `top`, and nothing there looks at `dots`. A reader that gets the measurements right and the bits wrong passes those lines and is caught only later, after `Place` has had its turn. I want the dots compared right where the picture is rendered, before any window is involved.

The expected dots for "A" need no guessing. The picture is 5 dots wide and 7 high, its `left` is 0 and its `top` is 7, and the comment in the loop works out that its first row lands on window row 1. It therefore fills the 5 by 7 window exactly, and its own rows are the rows the window shows: "01110" first, then "10001" twice, "11111", and "10001" three times. For "j" I leave the dots alone, because its tail goes below the window and I would have to assume its last row.

For the second half, `Picture` is a plain struct with public members, so a test can build one without a font. A small helper that takes rows of "1" and "0" plus `left` and `top` is enough, and it keeps the cases in the same notation as the expected window rows. The alternative is to add more characters to the test font, but that changes another file, and it still runs every placement case through the font reader, which is the dependency I want to avoid.

The drawn picture should not look the same when mirrored or turned. I use two rows, "111" over "100", which has four lit dots and an obvious orientation. A symmetric block hides a swap of left and right or of top and bottom in some cases, while this shape makes such a swap visible in every case where it lies wholly inside the window.

I choose a window of 5 columns and 4 rows and an ascent of 3. With `top` at 2 the first picture row lands on row 3 - 2 + 1 = 2, so the window reads "00000", "11100", "10000", "00000". The baseline is below row 3, which leaves one row under it. That gives room to move the picture down by one without losing anything, and by two to push it over the bottom edge.

The cases then follow the edges. A `left` of 1 and an offset of one to the right have to give the same result, which pins the two as additive. The picture touches the top edge in one case and the bottom right corner in another, both without being cut, and these catch a bound that is too strict by one. Four more cases go over the right, left, top and bottom edge in turn, and the last one puts the picture completely outside.

The right edge deserves an example with values. With an offset of 3 the picture covers columns 4 to 6, so row 2 reads "00011", row 3 reads "00010", and one lit dot is lost in column 6. The grid has 12 columns, so column 6 is a real cell that just does not belong to the window. A `Place` that wrote to it would still show the right window rows, because `Rows` looks only inside the window. The row comparison alone is therefore not sufficient.

To close that hole I count. When nothing is passed as `around`, the lit cells of the result can come only from the picture, so `placed.cut` must be true exactly when there are fewer lit cells than lit dots. In the example the picture has 4 lit dots and the result has 3 lit cells, so `cut` has to be true. If column 6 were written, the count would be 4 and the check would fail while the rows still agreed.

The same relation holds for any picture, so it also belongs in the existing loop over the font's characters, where it needs no new expected values. For the X11 digits `cut` is already required to be false, so there I state it as plain equality. Today those digits are asked only to have some lit cell and not to be cut, and a digit that lost a dot without being reported would satisfy both. I keep the existing checks as they are and add the count beside them.

The header describes `cut` as lit dots of the picture falling outside the window, and that wording has a second side: dark dots outside must not set it. Fonts often store pictures with a margin, so the distinction matters to a user who is told that a character does not fit. I draw two lit dots with a dark margin all around and place them in a window of 2 by 1. The lit pair fills the window as "11" and the margin hangs over all four sides, so `cut` must stay false. One step to the right leaves "01", and then `cut` must be true.

A blank picture is the remaining case. A space may come as a picture with no rows at all or as one with only dark dots, and both should behave alike: the window is cleared, nothing is cut, and the cells outside keep their state. I start with all 144 cells lit and a window of 5 by 7, so 35 cells go dark and 109 stay lit. Checking the count as well as the window's rows proves that clearing stops at the window's edge.

I considered a window larger than the grid and an empty one too. The header of `GridWindow` says what such sizes mean, but they concern the window type more than the placement of a character, so I leave them out. I also do not add assertions about hinted outlines of scalable fonts, since their exact dots probably depend on the installed FreeType.

Nothing in the program has to change, because the expectations follow from what `Place` and `Picture` document. The helpers belong in the anonymous namespace with the existing ones, and the one that lists a picture's rows can share the name `Rows`, since its parameters differ. The comment at the top of the test source summarises what the tests do, so it should mention that placement is now also tried on drawn pictures. The case descriptions are printed on failure, so that a broken edge is named directly.

@@ -2,7 +2,8 @@
  * Checks that fonts read from bytes or files give the right dots, by asking a Font for a
  * character's picture and laying it into a grid window with Place. Render yields an optional
  * picture with its offsets from pen and baseline; Place combines those with the font's ascent and
- * returns the cells plus a flag for dots that fell outside. Other tests feed in unusable input,
+ * returns the cells plus a flag for dots that fell outside. Place is also tried alone, on pictures
+ * drawn here instead of read from a font. Other tests feed in unusable input,
  * parse character ranges, list installed fonts and send random drawings through a BDF export and
  * back. Several read fonts at fixed system paths and fail where these are not installed. The tests
  * share only constants and helpers, so their order is free.
@@ -56,6 +57,43 @@
     auto font = Font::OpenFile(path, 0, error);
     EXPECT_TRUE(font != nullptr) << path << ": " << error;
     return font;
+}
+
+// A picture's own rows as "1" / "0", top row first, before any window has a say.
+std::vector<std::string> Rows(const Picture& picture)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < picture.height; ++y) {
+        std::string row;
+        for (int x = 0; x < picture.width; ++x)
+            row += picture.Dot(x, y) ? '1' : '0';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A picture drawn in a test, from at least one row of "1" / "0", all of one length.
+Picture PictureOf(const std::vector<std::string>& rows, int left, int top)
+{
+    Picture picture;
+    picture.width = static_cast<int>(rows.front().size());
+    picture.height = static_cast<int>(rows.size());
+    picture.left = left;
+    picture.top = top;
+    for (const std::string& row : rows) {
+        for (const char dot : row)
+            picture.dots.push_back(dot == '1');
+    }
+    return picture;
+}
+
+// How many dots of the picture are lit, wherever they would land.
+std::size_t LitDots(const Picture& picture)
+{
+    std::size_t lit = 0;
+    for (const bool dot : picture.dots)
+        lit += dot ? 1 : 0;
+    return lit;
 }
 
 // The lowest row with a lit dot, 1-based; 0 for none.
@@ -91,6 +129,8 @@
     EXPECT_EQ(a->height, 7);
     EXPECT_EQ(a->left, 0);
     EXPECT_EQ(a->top, 7);
+    EXPECT_EQ(Rows(*a),
+        (std::vector<std::string>{"01110", "10001", "10001", "11111", "10001", "10001", "10001"}));
     const auto j = font->Render(U'j');
     ASSERT_TRUE(j.has_value());
     // A negative left means the picture starts before the pen position, here by one dot for the
@@ -127,6 +167,8 @@
         const Placed placed = Place(*picture, font->Ascent(), window, {});
         EXPECT_EQ(Rows(placed.cells, window), each.rows) << static_cast<char>(each.code);
         EXPECT_EQ(placed.cut, each.cut) << static_cast<char>(each.code);
+        // A lit dot is either a lit cell or told as cut; none vanishes in silence.
+        EXPECT_EQ(placed.cut, placed.cells.count() < LitDots(*picture)) << static_cast<char>(each.code);
     }
     // Moved one right and one up, the "j" fits; cells outside the window
     // keep what they had.
@@ -142,6 +184,71 @@
         (std::vector<std::string>{"00100", "00000", "00100", "00100", "00100", "00100", "10100"}));
     EXPECT_TRUE(moved.cut); // the bottom row of its tail
     EXPECT_TRUE(moved.cells[11]);
+}
+
+// Place alone: the picture is drawn here, so no font decides what is tried.
+TEST(FontRead, PlacesADrawnPictureAtEveryEdge)
+{
+    // Not symmetric, so that a mirrored or turned picture shows.
+    const std::vector<std::string> corner = {"111", "100"};
+    const glyph::GridWindow window(5, 4);
+    const int ascent = 3;
+    const struct {
+        const char* what;
+        int left;
+        int top;
+        Offset offset;
+        std::vector<std::string> rows;
+        bool cut;
+    } cases[] = {
+        {"on the baseline", 0, 2, {}, {"00000", "11100", "10000", "00000"}, false},
+        // The font's own offset and the user's add up alike.
+        {"right of the pen", 1, 2, {}, {"00000", "01110", "01000", "00000"}, false},
+        {"moved right", 0, 2, {.right = 1, .down = 0}, {"00000", "01110", "01000", "00000"}, false},
+        {"at the top edge", 0, 3, {}, {"11100", "10000", "00000", "00000"}, false},
+        {"in the bottom right", 0, 2, {.right = 2, .down = 1}, {"00000", "00000", "00111", "00100"}, false},
+        {"over the right edge", 0, 2, {.right = 3, .down = 0}, {"00000", "00011", "00010", "00000"}, true},
+        {"over the left edge", -1, 2, {}, {"00000", "11000", "00000", "00000"}, true},
+        {"over the top edge", 0, 2, {.right = 0, .down = -2}, {"10000", "00000", "00000", "00000"}, true},
+        {"over the bottom edge", 0, 2, {.right = 0, .down = 2}, {"00000", "00000", "00000", "11100"}, true},
+        {"wholly outside", 0, 2, {.right = 5, .down = 0}, {"00000", "00000", "00000", "00000"}, true},
+    };
+    for (const auto& each : cases) {
+        const Picture picture = PictureOf(corner, each.left, each.top);
+        const Placed placed = Place(picture, ascent, window, each.offset);
+        EXPECT_EQ(Rows(placed.cells, window), each.rows) << each.what;
+        EXPECT_EQ(placed.cut, each.cut) << each.what;
+        // Rows sees the window only; the count also finds a dot written to a grid cell beside it.
+        EXPECT_EQ(placed.cut, placed.cells.count() < LitDots(picture)) << each.what;
+    }
+}
+
+TEST(FontRead, DarkDotsOutsideTheWindowAreNoCut)
+{
+    // The dark margin hangs over all four sides of the window, the two lit dots fill it.
+    const Picture picture = PictureOf({"0000", "0110", "0000"}, -1, 2);
+    const glyph::GridWindow window(2, 1);
+    const Placed whole = Place(picture, 1, window, {});
+    EXPECT_EQ(Rows(whole.cells, window), std::vector<std::string>{"11"});
+    EXPECT_FALSE(whole.cut);
+    const Placed moved = Place(picture, 1, window, {.right = 1, .down = 0});
+    EXPECT_EQ(Rows(moved.cells, window), std::vector<std::string>{"01"});
+    EXPECT_TRUE(moved.cut);
+}
+
+TEST(FontRead, ABlankPictureClearsTheWindowAlone)
+{
+    const glyph::GridWindow window(5, 7);
+    glyph::DotGrid::CellSet around;
+    around.set();
+    // A space may have no rows at all, or dark ones.
+    for (const Picture& blank : {Picture{}, PictureOf({"000", "000"}, 0, 2)}) {
+        const Placed placed = Place(blank, 7, window, {}, around);
+        EXPECT_EQ(Rows(placed.cells, window), std::vector<std::string>(7, "00000")) << blank.height;
+        // Of the 144 cells only the window's 35 went dark.
+        EXPECT_EQ(placed.cells.count(), 109u) << blank.height;
+        EXPECT_FALSE(placed.cut) << blank.height;
+    }
 }
 
 TEST(FontRead, RefusesWhatIsNoFont)
@@ -210,6 +317,7 @@
         const Placed placed = Place(*picture, font->Ascent(), window, {});
         EXPECT_TRUE(placed.cells.any()) << static_cast<char>(digit);
         EXPECT_FALSE(placed.cut) << static_cast<char>(digit);
+        EXPECT_EQ(placed.cells.count(), LitDots(*picture)) << static_cast<char>(digit);
     }
     const Placed upper = Place(*font->Render(U'A'), font->Ascent(), window, {});
     const Placed lower = Place(*font->Render(U'a'), font->Ascent(), window, {});
